Converting a hardware-decoded frame to a bitmap hands device handles on as if they were pixel rows, so such a frame cannot become a picture. Frames held in device memory should convert to the 24-bit bitmap too, so previews and frame hooks can use them.

The AVFrame overload of Convert checks for a null frame and then forwards frame->data, frame->linesize, the format and the size unchanged. That is right for a frame in system memory. A hardware frame has hw_frames_ctx set, and its data entries are surface or device handles, with a format such as AV_PIX_FMT_VAAPI that swscale does not read. The forwarded call therefore has no pixels to work on and probably returns false. The frame hook, the task preview and the video thread all test that result, so for them such a frame is a failed conversion.

I handle this in the AVFrame overload because only the frame carries hw_frames_ctx; the overload taking raw pointers has no means of downloading a surface. av_hwframe_transfer_data does the download, and libavutil is already used here, so hwcontext.h is the one new include. I leave the destination format unset, which lets FFmpeg allocate the buffers and pick a format the device offers. Requesting BGR24 directly would fail on devices that cannot download to it, while the existing swscale step can convert the usual NV12 or P010 result.

The temporary AVFramePtr has to outlive the forwarded call, since picture points into it, so I declare it outside the if block. If the allocation or the download fails, Convert returns false, which callers already handle. Keeping the temporary between calls would save an allocation per hardware frame, but it needs a new member in the class, so I accept that cost for now.

Take a 1920x1080 VAAPI frame whose surface downloads as NV12. Today the overload forwards AV_PIX_FMT_VAAPI and the surface's data array; afterwards it forwards AV_PIX_FMT_NV12 with readable planes at 1920x1080. A YUV420P frame with a null hw_frames_ctx still forwards its own data, linesize, format and size. A test can pin that software case anywhere, and a null frame must still give false. The download itself needs a test that skips when no hardware device can be created.

@@ -2,11 +2,13 @@
  * Copies a decoded picture row by row into a 24-bit bitmap. When the picture is not already BGR24
  * with the bitmap's row length and even sides, a cached swscale context first converts it into an
  * owned buffer. The buffer and scaler outlive each call, so repeated frames of one size reuse
- * them, and Reset drops them all.
+ * them, and Reset drops them all. A frame held in device memory is first downloaded into a
+ * temporary frame in system memory.
  */
 #include "media/FrameToBitmap.h"
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -65,8 +67,18 @@
 {
     if (!frame)
         return false;
-    return Convert(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format), frame->height,
-                   frame->width);
+    const AVFrame* picture = frame;
+    AVFramePtr downloaded;  // must outlive the conversion below
+    if (frame->hw_frames_ctx) {
+        // The data pointers of a hardware frame are device handles, not pixels. With the
+        // destination format left unset, FFmpeg picks one that the device can download to.
+        downloaded.reset(av_frame_alloc());
+        if (!downloaded || av_hwframe_transfer_data(downloaded.get(), frame, 0) < 0)
+            return false;
+        picture = downloaded.get();
+    }
+    return Convert(picture->data, picture->linesize, static_cast<AVPixelFormat>(picture->format), picture->height,
+                   picture->width);
 }
 
 void FrameToBitmap::Reset()
